The multi-size choice in the GIF to animated cursor options is hardly tested. The tests only count how many images the first frame of such a file holds. They would not notice a missing size, a hot spot off the centre, a wrong picture, or a lower frame limit that is no longer enforced.

Please cover a multi-size conversion from the file dialogs to the finished file. The tests should check the sizes, hot spots and timing, equality with a file built from the full canvases, and the refusal of too many frames. A ticked box must not carry over into later tests.

The operation has two results, a plain cursor with one 32 pixel image per frame and a multi-size cursor with six images per frame, and the tests treat them very unequally. convert() already takes a multi_size argument that defaults to false, but the runs in these places are all written as convert(w). The multi-size half of the conversion is therefore offered by the helper and left aside where the content of the file is examined.

The gap shows most clearly in the comparison between reduced and full frames. It writes reduced.ani through the window, writes full.ani from the collected canvases with create_animated_cursor(), and compares the bytes. That function has no parameter for the sizes, so the comparison speaks for the single size alone. A reader that keeps a SizedFrame in place of each canvas has a separate path to the file, and nothing in this comparison touches it.

I want three things pinned down for the multi-size choice: what the file holds, that reducing frames early does not alter it, and where its frame limit lies. These are three separate promises in the engine's headers, and a failure in one should not hide the others. I therefore use a new test for the content, extend the existing comparison, and add a new test for the limit.

For the content, a small helper called expect_every_size walks over frame_sizes. It requires six images per frame and one image for each entry of MULTI_CURSOR_SIZES. With exactly six images and all six distinct sides found, there is no room for a duplicate or a stray size. A bare count would accept six images of 32 pixels, which is exactly the kind of error that makes the pointer blurred on a scaled display.

I leave the order inside the directory open. The headers say that the reader returns the images in directory order, but a display picks an image by its size, so the order is not something the user can see. Searching by width keeps the helper from failing over a harmless reordering, while a missing side still fails with its number in the message.

The hot spot follows from scale_hot_spot. The conversion places it at 16 of 32, and the formula scales, rounds and clamps. For the 48 pixel image it computes (2 * 16 * 48 + 32) / 64, which is 1568 / 64 and gives 24 in integer arithmetic. For the 256 pixel image it gives 128. Every side in the list is even, so side / 2 is the right expectation for all six, and it says more plainly than the formula that the hot spot lies in the centre.

Sizes and hot spots alone would still accept blank images, so I also look at two pixels of the first frame at every size. In that frame a red 16 x 16 square sits in the top left corner of a 48 x 40 canvas, and the rest is transparent. The point (side / 6, side / 5) falls near the middle of the square, and the bottom right corner is far from it. I ask for a mostly opaque pixel with more red than blue at the first point, not an exact colour, because resampling may round. The corner has to be fully transparent.

The same file should also keep its timing. The GIF asks for nothing special, and a frame delay of 100 ms is 6 jiffies, so twelve frames give twelve entries of 6. The frames list holds the largest image of each frame, which is now 256 pixels wide. This matters because code that reads only frames gets its picture from there.

For the comparison, I run the same GIF once more with the box ticked, into reduced-multi.ani, and build full-multi.ani with write_animated_cursor() and CursorSizes::multi. The hot spot of 16, 16 and the delay of 100 are the defaults of create_animated_cursor(), so both reference files share them. The function wants a progress callback, and I pass one that always returns true. The header does not say that an empty one is accepted, and the test should not depend on that.

The 48 x 40 canvas suits this comparison well. It has to shrink for the 32 pixel image and grow for the 64 pixel image and everything above, so both directions of resampling are involved. If the conversion went through the 32 pixel picture first and enlarged that, the larger images would differ from those resampled directly from the canvas, and the byte comparison would fail.

The limit needs some arithmetic. One multi-size set has 1024 + 2304 + 4096 + 9216 + 16384 + 65536 = 98560 pixels, and the cursor reader accepts 16777216 pixels from one file, so MAX_MULTI_SIZE_ANIMATION_FRAMES is 170. The plain limit is 1000. A GIF of 171 one-pixel frames therefore lies between the two: the plain choice has to convert it and the multi-size choice has to refuse it. I derive the count from the constant, so the test follows if the list of sizes changes, and a static_assert keeps it inside the plain limit.

Running both choices on the same GIF and the same target gives a second check for free. The plain run leaves a valid out.ani, and write_animated_cursor() promises that a failure leaves an earlier file as it was. I compare the bytes before and after the refusal, having first made sure that they are not empty. For the reason I look for the text of too_many_frames() in the console output of the second run. Whether the handler or the writer notices the excess is probably the handler's business, so I require a box that is no success and do not fix its kind.

Ticking the box has a side effect, because the operation stores the choice under gif_to_animated_cursor/multi_size. Today the runs through convert() leave the box unticked, so they do no harm. Once convert() ticks it, a test that expects the box to open unticked could depend on the order of the tests, unless the test setup already isolates the settings, which still has to be checked. Removing the key at the end of convert() settles it in one place and is harmless if the isolation exists. Having each test clean up for itself would work too, but the next author would easily forget it.

I leave out a run with exactly 170 multi-size frames. It would pin the other side of the boundary, but its file would hold nearly 16.8 million pixels, which is a lot to write and decode in a unit test. The refusal at 171 together with the success of the plain choice already shows that the limit depends on the option. The existing expectations all stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "cursor_tools/gif_reader.h"
 #include "engine/animated_cursor.h"
 #include "engine/formats/cursor_reader.h"
+#include "engine/formats/cursor_sizes.h"
 #include "engine/input_file.h"
 #include "tests/support/modal_driver.h"
 #include "tests/cursor_tools/test_images.h"
@@ -40,6 +41,30 @@
 std::vector<std::uint8_t> bytes_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks that `file` is an animation of `count` frames, each with one square image for every
+// multi-size side and the hot spot in the centre of each image. The order of the images is left
+// open, since a display picks them by size.
+void expect_every_size(const quorvel::CursorFile& file, std::size_t count) {
+    EXPECT_EQ(file.type, quorvel::CursorFileType::animated);
+    ASSERT_EQ(file.frame_sizes.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto& images = file.frame_sizes[i];
+        // As many images as sides, and every side found below: no size is there twice.
+        EXPECT_EQ(images.size(), quorvel::MULTI_CURSOR_SIZES.size());
+        for (const int side : quorvel::MULTI_CURSOR_SIZES) {
+            const quorvel::CursorFrame* found = nullptr;
+            for (const auto& image : images) {
+                if (image.image.width() == side) found = &image;
+            }
+            ASSERT_TRUE(found) << "no image of " << side << " pixels";
+            EXPECT_EQ(found->image.height(), side);
+            EXPECT_EQ(found->hot_x, side / 2) << side;
+            EXPECT_EQ(found->hot_y, side / 2) << side;
+        }
+    }
 }
 
 // A `count`-frame animation on a 48 x 40 canvas: a square moving over a
@@ -85,7 +110,8 @@
 
 // Runs the whole conversion, its options dialog answered on the way. Only
 // that dialog is answered: a progress dialog that a slow run brings up is
-// left to close by itself, as it does for the user.
+// left to close by itself, as it does for the user. The remembered choice of
+// the check box is dropped afterwards.
 void convert(ToolWindow& w, bool multi_size = false) {
     // The conversion blocks inside the dialog's own event loop, so a timer started beforehand is
     // what reaches the dialog. It looks for the modal widget with the options title every 5 ms and
@@ -103,6 +129,8 @@
     watch.start(5);
     w.window->convert_gif_to_animated_cursor();
     EXPECT_TRUE(answered) << "the options dialog came up";
+    // Without this, a test that ticks the box could change how the dialog opens in a later one.
+    QSettings().remove("gif_to_animated_cursor/multi_size");
 }
 
 }  // namespace
@@ -150,10 +178,46 @@
     EXPECT_EQ(read.file.rates_jiffies, std::vector<std::uint32_t>(12, 6));
 }
 
+TEST(GifToAnimatedCursor, TheMultiSizeChoiceGivesEveryFrameEverySizeWithTheHotSpotInTheCentre) {
+    ToolWindow w;
+    const fs::path gif = w.root / "spin.gif";
+    write_animation(gif, 12);
+    const fs::path save = w.root / "spin.ani";
+    w.dialogs.chosen_paths = {text_of(gif), text_of(save)};
+
+    convert(w, true);
+
+    ASSERT_EQ(w.dialogs.summary(), (QStringList{"open:选择GIF动图文件", "save:保存动态光标文件", "information:成功"}));
+    EXPECT_EQ(w.status(), QStringLiteral("就绪"));
+
+    const auto read = quorvel::read_cursor_file(bytes_of(save));
+    ASSERT_TRUE(read.ok()) << read.error;
+    expect_every_size(read.file, 12);
+    if (HasFatalFailure()) return;
+    // The reader gives the largest image of each frame here.
+    ASSERT_EQ(read.file.frames.size(), 12u);
+    for (const auto& frame : read.file.frames) EXPECT_EQ(frame.image.width(), 256);
+    // The number of sizes does not change the timing: 100 ms is 6 jiffies.
+    EXPECT_EQ(read.file.rates_jiffies, std::vector<std::uint32_t>(12, 6));
+
+    // The first frame has its red square in the top left 16 x 16 of the 48 x 40 canvas and nothing
+    // elsewhere. The middle of the square, (8, 8), is a sixth of the width and a fifth of the
+    // height. The colour is compared loosely because resampling may round it.
+    for (const auto& sized : read.file.frame_sizes[0]) {
+        const int side = sized.image.width();
+        const quorvel::Rgba inside = sized.image.pixel(side / 6, side / 5);
+        EXPECT_GT(inside.a, 200) << side;
+        EXPECT_GT(inside.r, inside.b) << side;
+        EXPECT_EQ(sized.image.pixel(side - 1, side - 1).a, 0) << side;
+    }
+}
+
 TEST(GifToAnimatedCursor, FramesReducedAsTheyAreTakenOutGiveTheFileTheFullFramesWould) {
     ToolWindow w;
     const fs::path gif = w.root / "spin.gif";
     write_animation(gif, 5);
+    w.dialogs.chosen_paths = {text_of(gif), text_of(w.root / "reduced-multi.ani")};
+    convert(w, true);
     w.dialogs.chosen_paths = {text_of(gif), text_of(w.root / "reduced.ani")};
     convert(w);
 
@@ -169,6 +233,13 @@
     // The comparison is byte for byte. full.ani is known to exist by now, so a conversion that
     // wrote nothing would fail here too.
     EXPECT_EQ(bytes_of(w.root / "reduced.ani"), bytes_of(w.root / "full.ani"));
+
+    // The same for every size. The canvas is shrunk for the 32 pixel image and enlarged for those
+    // of 64 pixels and more, so a detour through a smaller picture would show.
+    const auto keep_going = [](std::size_t, std::size_t) { return true; };
+    ASSERT_TRUE(quorvel::write_animated_cursor(full_frames, w.root / "full-multi.ani", 16, 16, 100, keep_going,
+                                               quorvel::CursorSizes::multi) == quorvel::AnimationWrite::written);
+    EXPECT_EQ(bytes_of(w.root / "reduced-multi.ani"), bytes_of(w.root / "full-multi.ani"));
 }
 
 TEST(GifToAnimatedCursor, TheOptionsComeBeforeTheWorkAndTheMultiSizeChoiceIsRememberedForThisOperationAlone) {
@@ -463,6 +534,36 @@
     EXPECT_EQ(w.status(), QStringLiteral("就绪"));
 }
 
+TEST(GifToAnimatedCursor, TheMultiSizeChoiceHoldsFewerFramesAndItsRefusalKeepsTheEarlierFile) {
+    ToolWindow w;
+    // One frame more than a multi-size cursor may have, and still well within the plain limit, so
+    // the choice in the options dialog alone decides.
+    constexpr std::size_t count = quorvel::MAX_MULTI_SIZE_ANIMATION_FRAMES + 1;
+    static_assert(count <= quorvel::MAX_ANIMATION_FRAMES);
+    const fs::path gif = w.root / "dots.gif";
+    const fs::path save = w.root / "out.ani";
+    write_dots_on_a_large_screen(gif, 1, static_cast<int>(count));
+
+    w.dialogs.chosen_paths = {text_of(gif), text_of(save)};
+    convert(w);
+    ASSERT_EQ(w.dialogs.summary().last(), QStringLiteral("information:成功"));
+    const auto earlier = bytes_of(save);
+    ASSERT_FALSE(earlier.empty());
+
+    // From here on, just the refused run is looked at.
+    w.dialogs.shown.clear();
+    const auto console_before = w.handler_console().size();
+    w.dialogs.chosen_paths = {text_of(gif), text_of(save)};
+    convert(w, true);
+
+    ASSERT_EQ(w.dialogs.shown.size(), 3u) << "the two choosers and one box";
+    EXPECT_NE(w.dialogs.shown.back().kind, QStringLiteral("information"));
+    const std::string reason = quorvel::too_many_frames(count, quorvel::CursorSizes::multi);
+    EXPECT_NE(w.handler_console().substr(console_before).find(reason), std::string::npos) << w.handler_console();
+    EXPECT_EQ(bytes_of(save), earlier);
+    EXPECT_EQ(w.status(), QStringLiteral("就绪"));
+}
+
 TEST(GifToAnimatedCursor, CancellingWhileTheCursorIsWrittenWritesNothingAndLeavesNoTemporaryFile) {
     ToolWindow w;
     write_dots_on_a_large_screen(w.root / "dots.gif", 4, 200);
